Destroying a ScaleHub does not always close its scales. If a Subscription outlives the hub, the sources of the scales it listened to stay alive, with their devices still open, until that Subscription is cancelled or goes too. The hub should have closed every scale by the time its destructor returns, whatever subscriptions remain, so that a device can be opened again at once. Cancelling a leftover subscription afterwards must still be safe.

The hub's destructor swaps `entries_` into a local vector and clears each source's listener. It never closes a source itself. It relies on the local vector dropping the last reference to each `Entry`, whose `source` member is a `const std::unique_ptr<ScaleSource>`. But an `Entry` is shared: a `Subscription` keeps a `std::shared_ptr` to the entry of each scale it listens to, so that `cancel` can still lock it after the hub is gone. The source therefore lives as long as the longest-lived subscription, although the class promises that the destructor stops every scale's events and then closes the scales.

Take a hub with scale "a" and one subscription to it that is destroyed after the hub. Under the present lines the local vector releases its reference, the subscription's reference remains, and the source of "a" stays open and silent until the subscription goes. The close then happens on whichever thread drops the subscription. Under the new lines the source of "a" is destroyed inside the hub's destructor, and the subscription is left with an entry whose `source` is null. Without a leftover subscription, the sources go within the destructor in both versions.

The entry has to stay shared, because `cancel` needs its mutex and its `slots`. Holding a `std::weak_ptr` in the subscription would also free the source, but it changes the type that the header declares. Separating the lifetime of the source from that of the entry is enough: `source` loses its `const`, and the destructor resets it. `cancel` works on the mutex and the slots and has no need of the source, so a null pointer there does no harm.

The order matters. Resetting each source right after clearing its own listener, in one loop, would be wrong. With scales "a" and "b", a listener may still be running for an event of "b" while "a" is being closed, and it may hold the pointer that `find("a")` returned, which is valid as long as the hub. `setListener` guarantees that the previous listener is not running once it returns. So I clear the listeners of all scales first, and only then close the sources in a second loop. Both loops run without `mutex_`, as the present one does, so a listener that is still finishing can call `find` and gets nullptr for the entries that were swapped out. Other threads must have finished their calls to the hub before it is destroyed, as for any object. With this change that also covers a call that merely holds an entry.

A test should use a fake source whose destructor sets a flag, subscribe to it, destroy the hub while the subscription is alive, and expect the flag to be set at that point. It should then cancel the subscription and expect that to return normally. A second case with two scales and a subscription to all of them should check that both listeners are cleared before either source is destroyed.

@@ -29,12 +29,14 @@
 };
 
 // Shared by the hub and its subscriptions, so a subscription can still lock the entry in cancel
-// after the hub is gone.
+// after the hub is gone. Only the entry lives on then: the hub closes the source when it goes.
 struct ScaleHub::Subscription::Entry {
   Entry(std::string scaleName, std::unique_ptr<ScaleSource> scaleSource)
       : name(std::move(scaleName)), source(std::move(scaleSource)) {}
   const std::string name;
-  const std::unique_ptr<ScaleSource> source;
+  // Set for as long as the hub lives and reset by its destructor alone, once no listener runs any
+  // more, so it is read without a lock. Null in an entry that only subscriptions still hold.
+  std::unique_ptr<ScaleSource> source;
   std::mutex mutex;  // slots
   std::vector<std::shared_ptr<Slot>> slots;
   std::atomic<std::uint64_t> reconnects{0};
@@ -76,7 +78,12 @@
     // mutex_ for find.
     entries.swap(entries_);
   }
+  // Every scale is silenced before the first is closed: a listener still running for one scale may
+  // be using the source of another, which find gave it.
   for (const std::shared_ptr<Entry>& scale : entries) scale->source->setListener({});
+  // Closed here and not with the entry's last reference: a subscription that outlives the hub
+  // holds the entry too, and would keep the device open until it goes.
+  for (const std::shared_ptr<Entry>& scale : entries) scale->source.reset();
 }
 
 void ScaleHub::add(const std::string& name, std::unique_ptr<ScaleSource> source) {
